On the range panel, a custom region can be resized only by its corners. To make a box wider without touching its height, the user has to drag a corner and hold the other direction steady by hand. Pressing on a side does not help: just inside it the whole box moves, and just outside it a new box replaces the old one. Pressing close to a side, clear of the corners, should resize the box in that one direction while the opposite side stays put. Corners should work as they do now, and small boxes must remain movable.

A drag in `dragChanged` decides once, from its starting point, what it will do. If there is a box, the present code measures the distance from that point to each of the four corners and stores a `Corner` holding the opposite corner when one is less than `cornerGrab`, that is 12 points, away. Failing that, a point inside the box gives a `MoveBox`, and anything else remains the `NewBox` set at the start. Nothing in that decision considers the sides.

That gap hurts most when a box is almost right. Take a box at left 100 and top 100, 200 wide and 150 high, so that its right side is at 300. A user who wants a little more width presses at (298, 175) and drags to (350, 190). That point is about 75 points from the nearest corner and lies inside the box, so today the drag is a move, and the box ends at (152, 115) with its size unchanged.

Pressing slightly further out is worse. From (303, 175) the point is outside the box and far from every corner, so the same drag starts a new box from the pressed point. The result is 47 wide and 15 high, and the carefully placed box is gone. A difference of five points separates two outcomes, and neither is what someone pulling on a side expects.

I want both presses to take hold of the right side. The left side then stays at 100, the right side follows the pointer to 350, and top and height are kept, which gives a box at (100, 100) that is 250 wide and 150 high. The vertical part of the pointer's movement has no influence. As with a corner, the side goes to the pointer itself, so a press a few points off closes that small distance on the first movement.

The main design question is where to keep the fact that a side is held. `Corner` carries one point, `fixed`, and the variant behind `drag_` is declared in the header together with its alternatives. A separate alternative for sides would be the obvious shape, but it would reach into the class declaration for something that can stay a detail of the drag logic. A held side is really a held corner with one coordinate taken out of play, so I can store it in the same `Corner`.

For the coordinate that does not take part I use a quiet NaN, under the name `unmoved`. Every ordinary number is a possible position, so a sentinel such as -1 would rely on a convention, while NaN cannot be confused with a real coordinate. The cost is that it never compares equal to itself, so it has to be recognised with `std::isnan`, and the comment on the constant says so. It must also never reach the box, and `resized` guarantees that by replacing it with the box's own extent in that direction before calling `between`.

Reading that extent from the current `box_` on each movement is safe, because a side drag writes the same extent back each time. If the box were cleared during the drag, `value_or` supplies an empty rectangle, so the code does not dereference a missing optional. Going through `between` also keeps the present behaviour for crossing over: dragging the right side of the example box to x 60 gives a box from 60 to 100, just as a corner may pass its opposite.

Next is the size of the zone along each side. I choose 6 points, half the reach of a corner. A corner is a small target and deserves a generous radius, but a side is long, and a strip of 12 points on both faces would take too much from the areas where a press moves the box or draws a new one. In the example, the right side responds between x 294 and x 306, with both limits excluded.

Corners have to keep priority, and testing them first takes care of that. I also restrict each side to the stretch more than 12 points from both of its ends. With the example box, a press at (110, 100) is 10 points from the top left corner and still resizes by it. A press at (112, 100) is exactly 12 points away, which fails the strict comparison for the corner and also lies outside the side's stretch, so it still moves the box. From (113, 100) the top side is held, where today the box would move.

Small boxes need separate care, because two strips of 6 points could fill a flat box and leave nowhere to press for moving it. I therefore limit the part of the strip inside the box to a quarter of the distance between the two parallel sides. For a box 80 wide and 16 high with its top at 100, the inner part is 4 points, so a press halfway along and between y 104 and y 112 still moves it. A side of 24 points or less has no stretch clear of its ends, so it cannot be held at all.

A box without width or height is another case. A press without movement yields such a box, and today `contains` is false for it, so a later press away from its corners starts a new one. Without a check, a flat box 200 wide and 0 high would have a top and a bottom at the same place, and a press just above it would hold one of them. Returning none for an empty rectangle keeps the present result there.

Putting this into the existing block would nest several more conditions around the `grabbed` flag. I would rather move the corner search into a function that returns the point that stays fixed, and give the side search the same result type. The decision then reads as a short chain: corner, side, inside, otherwise new. The helpers work on rectangles and points alone, so they can live in the anonymous namespace beside `between` and `clamped`, and the move branch is left as it is.

For callers, the names and signatures stay the same, and the view passes the same two points. What they can notice is the meaning of a press near a side: inside the strip it resizes where it used to move, and just outside the box it resizes where it used to draw. Existing drag tests probably start well inside the box, near a corner or far outside, but any that start within 6 points of a side still have to be checked.

New tests should pin down the example from both (298, 175) and (303, 175), then repeat the idea for the left, top and bottom sides. Further cases should cover dragging a side across its opposite, the boundary at (112, 100) against (113, 100), the flat box that can still be moved, and the empty box that still gives way to a new one. One drag with several movements at different heights should show that the kept direction does not drift and that the choice made at the start holds until the drag ends.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,7 @@
 constexpr double maxPreviewHeight = 500;
 constexpr double maxPreviewWidth = 820;
 constexpr double cornerGrab = 12;  // points from a corner that grab it
+constexpr double sideGrab = 6;     // points from a side that grab it, between the corners
 constexpr int narrowestView = 560;
 constexpr int padding = 16;
 
@@ -35,6 +37,72 @@
 
 // Normalized, so a drag up or to the left still gives a positive width and height.
 QRectF between(QPointF a, QPointF b) { return QRectF(a, b).normalized(); }
+
+// Stands in a fixed point for the direction in which a grabbed side does not move: the box keeps
+// its extent there. It is NaN, so it is recognised with std::isnan and never with ==.
+constexpr double unmoved = std::numeric_limits<double>::quiet_NaN();
+
+// The corner that stays fixed when the box is grabbed at s by a corner; none when no corner is
+// near enough.
+std::optional<QPointF> oppositeCorner(const QRectF& b, QPointF s)
+{
+    const QPointF corners[] = {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()};
+    // Paired by index with the corners above: the grabbed corner follows the pointer while its
+    // opposite stays fixed.
+    const QPointF opposite[] = {b.bottomRight(), b.bottomLeft(), b.topRight(), b.topLeft()};
+    for (int i = 0; i < 4; ++i)
+        if (QLineF(corners[i], s).length() < cornerGrab)
+            return opposite[i];
+    return std::nullopt;
+}
+
+// Whether a position along a side from low to high is out of reach of the corners at its ends.
+bool clearOfCorners(double low, double high, double at)
+{
+    return at > low + cornerGrab && at < high - cornerGrab;
+}
+
+// Of two parallel sides at low and high, the one that stays when the other is grabbed at `at`.
+// Inside the box the reach is at most a quarter of the distance between them, so that half of
+// even a flat box is left for moving it.
+std::optional<double> oppositeEdge(double low, double high, double at)
+{
+    const double inside = std::min(sideGrab, (high - low) / 4);
+    if (at > low - sideGrab && at < low + inside)
+        return high;
+    if (at > high - inside && at < high + sideGrab)
+        return low;
+    return std::nullopt;
+}
+
+// The same as oppositeCorner for a side: one coordinate is the side that stays fixed, the other
+// is unmoved. An empty box has no sides to grab.
+std::optional<QPointF> oppositeSide(const QRectF& b, QPointF s)
+{
+    if (b.isEmpty())
+        return std::nullopt;
+    if (clearOfCorners(b.left(), b.right(), s.x()))
+        if (const auto y = oppositeEdge(b.top(), b.bottom(), s.y()))
+            return QPointF(unmoved, *y);
+    if (clearOfCorners(b.top(), b.bottom(), s.y()))
+        if (const auto x = oppositeEdge(b.left(), b.right(), s.x()))
+            return QPointF(*x, unmoved);
+    return std::nullopt;
+}
+
+// The box spanned by the fixed point and the pointer; an unmoved direction is taken from b.
+QRectF resized(const QRectF& b, QPointF fixed, QPointF p)
+{
+    if (std::isnan(fixed.x())) {
+        fixed.setX(b.left());
+        p.setX(b.right());
+    }
+    if (std::isnan(fixed.y())) {
+        fixed.setY(b.top());
+        p.setY(b.bottom());
+    }
+    return between(fixed, p);
+}
 
 }  // namespace
 
@@ -248,8 +316,8 @@
 }
 
 // The first movement of a drag decides from its starting point what the drag does: resize by a
-// corner, move the box, or draw a new one. That choice stays in drag_ until dragEnded clears it,
-// so passing over a corner midway changes nothing.
+// corner or a side, move the box, or draw a new one. That choice stays in drag_ until dragEnded
+// clears it, so passing over a corner or a side midway changes nothing.
 void RangeModel::dragChanged(QPointF startAt, QPointF location)
 {
     if (!drawing())
@@ -261,26 +329,22 @@
         drag_ = NewBox{s};
         if (box_) {
             const QRectF b = box_->normalized();
-            const QPointF corners[] = {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()};
-            // Paired by index with the corners above: the grabbed corner follows the pointer while
-            // its opposite stays fixed.
-            const QPointF opposite[] = {b.bottomRight(), b.bottomLeft(), b.topRight(), b.topLeft()};
-            bool grabbed = false;
-            // Corners are tried before the inside of the box, so one can be grabbed from just
-            // outside it, and a press inside but near a corner resizes instead of moving.
-            for (int i = 0; i < 4 && !grabbed; ++i)
-                if (QLineF(corners[i], s).length() < cornerGrab) {
-                    drag_ = Corner{opposite[i]};
-                    grabbed = true;
-                }
-            if (!grabbed && b.contains(s))
+            // Corners and then sides are tried before the inside of the box, so either can be
+            // grabbed from just outside it, and a press inside but near one resizes instead of
+            // moving. A side is kept as a Corner with one coordinate unmoved.
+            if (const auto corner = oppositeCorner(b, s))
+                drag_ = Corner{*corner};
+            else if (const auto side = oppositeSide(b, s))
+                drag_ = Corner{*side};
+            else if (b.contains(s))
                 drag_ = MoveBox{b};
         }
     }
     if (const auto* n = std::get_if<NewBox>(&drag_)) {
         setBox(between(n->from, p));
     } else if (const auto* c = std::get_if<Corner>(&drag_)) {
-        setBox(between(c->fixed, p));
+        // A side drag leaves the other direction alone, so the current box still has its extent.
+        setBox(resized(box_.value_or(QRectF()).normalized(), c->fixed, p));
     } else if (const auto* m = std::get_if<MoveBox>(&drag_)) {
         const QRectF& b = m->box;
         // Start box plus the whole distance dragged, so nothing adds up between movements. The
